The picture tests of the software ground compositor accept wrong pictures. The quad test looks at one channel of two opposite corners, so an image drawn with u and v swapped still passes. Its clipped quad goes over pixels that are already painted. The tile and decal tests also judge pixels by a single channel, so a wrong colour can slip through.

Please make these tests check the full colour of the pixels they look at, and check the orientation of both the whole and the clipped quad. No existing check may become weaker, and the compositor itself stays as it is.

The weakness is in what the picture tests look at. QUAD_IMAGE has four different texels, red and green above blue and white, which is enough to fix the orientation of a textured quad completely. The quad test uses little of that. It asks that the red channel at pixel (2, 1) is above 200 and that the blue channel at pixel (5, 2) is above 200. Red is not the only texel that passes the first check, because white passes it too, and the second check accepts blue as well as white.

The important failure is a swap of u and v. That swap transposes the image, so green and blue change places while red and white stay where they are. The two checked corners lie on the diagonal that a transposition leaves alone. The top-left pixel is still about (255, 0, 0) and the bottom-right pixel is still about (255, 255, 255), so both present checks pass. With all four corners checked, the top-right pixel (5, 1) must be near (0, 255, 0). The swapped drawing puts about (0, 0, 255) there, and the test fails as it should.

The clipped quad has a different problem. It is drawn into dest, which already holds the result of the first quad, and the only check afterwards is that no pixel still has the sum 21 of the background. The pixels that the first quad painted satisfy this even if the clipped quad never reaches them. The check also says nothing about which texels arrive. A rasteriser that clips the left edge but forgets to advance the texel coordinates by the clipped amount would still paint every pixel, and the test would accept it.

I give the clipped quad a fresh picture filled with 7, so the sum check holds only where this quad really draws. Its corners can then be checked in the same way as those of the first quad. It runs from -3 to 11 with a step of 2/14 texel per pixel, and the picture is 8 pixels wide. If sampling is at pixel centres, which I take as probable, pixel (0, 0) has u = v = 3.5 * 2 / 14 = 0.5, the centre of the red texel. Pixel (7, 7) has 10.5 * 2 / 14 = 1.5, the centre of the white one. The remaining two corners land on green and blue, so bilinear filtering mixes in almost nothing from a neighbour.

The compositor tests have the same single-channel habit. In the tile test the left half is checked for red near 200 and the right half for blue near 200. A picture of (200, 10, 200) everywhere satisfies both, although the two halves are meant to differ. With the full colours, the left half must be (200, 10, 10) and the right half (10, 10, 200), which are the colours of the fixture's two tile images. The same (200, 10, 200) picture then fails on the blue channel on the left and on the red channel on the right.

The missing tile and the decal need the same treatment. The comment says that a tile type without an image stays black, yet only the blue channel of pixel (12, 5) is compared with 0, so a pure red pixel would count as black. I compare all three channels there, and I also ask that pixel (3, 5), whose tile still has its image, remains red. In the decal test only the green channel of the shown decal is looked at, although its image is white, and once that decal is added only the red channel is compared under the missing decal. Both pixels now get their full colour checked.

I considered repeating two more EXPECT lines at each place, but that scatters the same index arithmetic and messages over the tests. One small helper that takes a position, a colour and a tolerance keeps each check to one line, and a second one holds the four corners of QUAD_IMAGE. The first helper prints the coordinates and ground_mmx, so a failure names the pixel and the span variant.

The tolerances need care, because no present check may become looser. For integers, "greater than 200" is the same as "within 54 of 255", so 54 keeps the existing limit on the bright channels and adds an upper limit of 54 on the dark ones. The tile colours keep their tolerance of 2. The black pixel and the pixel under the missing decal keep exact equality, which is a tolerance of 0.

I leave the other pixels of the missing tile's columns alone. The boundary column next to the red tiles depends on exactly how tiles are cut into pixels, and that is a separate question from whether a missing image leaves black. Likewise, I do not compare the clipped quad pixel by pixel, because the plain and the fast spans round differently.

Only the tests change, so the compositor and its callers keep their behaviour. The new expectations should hold for the program as it stands: the corner colours follow from the header's definition of the texel coordinates, and the others from the images that the tests supply.

@@ -261,6 +261,27 @@
 // A decal image of 2 x 2 texels: red, green / blue, white, all opaque.
 const uint8_t QUAD_IMAGE[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// One pixel of a side x side RGB picture against a colour, in all three
+// channels: a single channel does not tell red from white.
+void expect_pixel(const uint8_t* picture, int side, int x, int y, int r, int g, int b, int tolerance)
+{
+    const uint8_t* p = picture + 3 * (y * side + x);
+    EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << "," << y << " mmx " << ground_mmx;
+    EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y << " mmx " << ground_mmx;
+    EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y << " mmx " << ground_mmx;
+}
+
+// The corner pixels x0, y0 to x1, y1 of an upright QUAD_IMAGE. All four are
+// needed: swapping u and v leaves red and white in place and exchanges only
+// green and blue.
+void expect_quad_corners(const uint8_t* picture, int side, int x0, int y0, int x1, int y1)
+{
+    expect_pixel(picture, side, x0, y0, 255, 0, 0, 54);
+    expect_pixel(picture, side, x1, y0, 0, 255, 0, 54);
+    expect_pixel(picture, side, x0, y1, 0, 0, 255, 54);
+    expect_pixel(picture, side, x1, y1, 255, 255, 255, 54);
+}
+
 TEST(GroundSoftQuad, AxisAlignedQuadCoversItsPixelsAndIsClipped)
 {
     for (int mmx : {0, 1}) {
@@ -279,9 +300,8 @@
                 else
                     EXPECT_NE(p[0] + p[1] + p[2], 21) << x << "," << y << " mmx " << mmx;
             }
-        // Top-left pixel near the red texel, bottom-right near white.
-        EXPECT_GT(dest[3 * (1 * R + 2)], 200);
-        EXPECT_GT(dest[3 * (2 * R + 5) + 2], 200);
+        // Each corner pixel near its own texel.
+        expect_quad_corners(dest.data(), R, 2, 1, 5, 2);
 
         // Entirely outside: nothing drawn; partly outside: clipped, no
         // write beyond the picture (AddressSanitizer watches).
@@ -289,10 +309,14 @@
         ground_soft_quad(dest.data(), R, QUAD_IMAGE, 2, 2, {20, 20}, {20, 24}, {24, 24}, {24, 20}, {20, 20}, {0.5f, 0},
                          {0, 0.5f});
         EXPECT_EQ(dest, before);
-        ground_soft_quad(dest.data(), R, QUAD_IMAGE, 2, 2, {-3, -3}, {-3, 11}, {11, 11}, {11, -3}, {-3, -3},
+        // A fresh picture, so that only the clipped quad can have painted it;
+        // its corner pixels lie on the centres of the four texels.
+        std::vector<uint8_t> clipped(size_t(3) * R * R, 7);
+        ground_soft_quad(clipped.data(), R, QUAD_IMAGE, 2, 2, {-3, -3}, {-3, 11}, {11, 11}, {11, -3}, {-3, -3},
                          {2.0f / 14, 0}, {0, 2.0f / 14});
-        for (size_t k = 0; k < dest.size(); k += 3)
-            EXPECT_NE(dest[k] + dest[k + 1] + dest[k + 2], 21) << k;
+        for (size_t k = 0; k < clipped.size(); k += 3)
+            EXPECT_NE(clipped[k] + clipped[k + 1] + clipped[k + 2], 21) << k;
+        expect_quad_corners(clipped.data(), R, 0, 0, R - 1, R - 1);
     }
     ground_mmx = 0;
 }
@@ -342,18 +366,18 @@
         // half shading leaves the colours.
         for (int y = 0; y < R; y++)
             for (int x = 0; x < R; x++) {
-                const uint8_t* p = &t->staging[3 * (y * R + x)];
                 if (x < 8)
-                    EXPECT_NEAR(p[0], 200, 2) << x << "," << y;
+                    expect_pixel(t->staging, R, x, y, 200, 10, 10, 2);
                 else
-                    EXPECT_NEAR(p[2], 200, 2) << x << "," << y;
+                    expect_pixel(t->staging, R, x, y, 10, 10, 200, 2);
             }
         EXPECT_EQ(t->ground_work, 16);
 
-        // A tile type without an image stays black.
+        // A tile type without an image stays black, the other keeps its colour.
         t->tile_pixels[1] = nullptr;
         ground_soft_compose_picture(t, 0, 0, 4, &own);
-        EXPECT_EQ(t->staging[3 * (5 * R + 12) + 2], 0);
+        expect_pixel(t->staging, R, 12, 5, 0, 0, 0, 0);
+        expect_pixel(t->staging, R, 3, 5, 200, 10, 10, 2);
     }
     ground_mmx = 0;
 }
@@ -399,10 +423,9 @@
         truv_array_append(&t->decal_list, &shown);
         ground_decal_insert(t, 1);
         ground_soft_compose_picture(t, 0, 0, 4, &images);
-        const uint8_t* under_missing = &t->staging[3 * (4 * 16 + 4)];
-        const uint8_t* under_shown = &t->staging[3 * (12 * 16 + 12)];
-        EXPECT_EQ(under_missing[0], bare[3 * (4 * 16 + 4)]) << "mmx " << mmx;
-        EXPECT_GT(under_shown[1], 200) << "mmx " << mmx;
+        const uint8_t* bare_missing = &bare[3 * (4 * 16 + 4)];
+        expect_pixel(t->staging, 16, 4, 4, bare_missing[0], bare_missing[1], bare_missing[2], 0);
+        expect_pixel(t->staging, 16, 12, 12, 255, 255, 255, 54);
     }
     ground_mmx = 0;
 }
